`capture N`, `capture --hold S` and `watch` can each bring many images, but they end without saying what came of them. To learn how many files arrived, how large they are together, or whether one was skipped, the user has to count output lines. These commands should close with one short progress line giving the number of images, their total size on disk, and any that are missing, skipped or not downloaded. It should also appear when a series is cut short. A single plain shot, and a run in which no image was announced, should stay as they are. Exit codes must not change.

`CaptureCommand` takes its shots in a loop and ends with an exit code. On success that is `skippedAny_ ? kExitNotSaved : kExitOk`, and on a failure it is whatever `Failed` returns, or `kExitNoService` when `Send` fails. None of these returns adds up what the series produced. `Watch` is the same: it pumps until time, a signal or the loss of the service ends it, then clears the signal and returns. The user gets an exit code and has to count images by hand.

That matters most when things go wrong. `kExitNotSaved` says that at least one image was skipped, but not how many. When `capture 5` stops at the third image, the interesting question is what did arrive, and the command leaves that to the reader of its earlier output.

The data is already there. `captures_` holds one `Capture` per announced image, with `complete`, `skipped` and `path`. `CaptureCommand` even sets `printed_` to `captures_.size()` at its start, so the index where its own images begin is known at that point. I only need to keep that index in a local, because `printed_` probably moves on as images are printed. A small file-local function can then walk the deque from that index to the end. It needs no new member, so the class declaration stays as it is.

For the size I measure the file at `path` instead of adding up `announcedSize`. A total is useful as a check that the bytes are really on the disk, and an announced number cannot show that. I use the `std::error_code` form of `file_size`, so a file that has gone does not throw. Such an image is counted as missing and adds nothing to the bytes. A capture that is not complete is counted either as skipped or as not downloaded, depending on its `skipped` flag. I test `complete` first, so an image that did land is never reported as skipped.

The line should go through `Progress`, not `Print`. `Print` takes a JSON line beside its text, so using it would add a new object type to the output that scripts read, and the request is for something a person reads. I expect `Progress` to write to standard error and to respect the quiet option like the tool's other progress texts, but that still has to be checked in its definition. Exit codes are not touched by any of this.

The awkward part of `CaptureCommand` is its many exits: the hold, a failed `Send`, two failed waits and the normal end. Putting the summary only before the last return would miss exactly the cut-short series. I therefore add a local lambda, `ended`, which tells the summary and hands back the exit code it was given, and each of those returns goes through it. Because `Failed(what)` is evaluated as its argument, any error text comes first and the summary follows. The `NeedConnected` return stays outside, since no shot has been attempted by then. Wrapping the call to `Hold` also means that its own returns need no attention.

Two cases should stay silent. With a count of 1 and no hold, a total would only repeat what is already told about that shot, so `ended` requires `command.count > 1` or a `holdSeconds` of at least zero. And when nothing was announced, the function returns an empty string and nothing is told. For `Watch` this means that a run without images ends as it does now. An image announced before the watch began is not counted, even if its download finishes during it.

Take `capture 3` with files of 10000000, 12000000 and 11000000 bytes. Today the loop finishes and the command returns `kExitOk` with no total. With the change it returns the same code after the line "3 images, 33000000 bytes". If the second image is skipped instead, today's result is `kExitNotSaved` alone, and the new line reads "2 images, 21000000 bytes, 1 skipped".

Now take `capture 5` where the third image is announced but its download does not finish in time. Today the command returns `Failed("image 3 of 5")` and gives no total for the first two. With the change the same failure is followed by "2 images, 22000000 bytes, 1 not downloaded" for first files of 10000000 and 12000000 bytes. A single image gives "1 image", so the singular is handled as well.

A test should pin down the total after a series of several shots, the summary after a series that fails midway, and the absence of any summary after `capture 1`. A skipped image is worth a case of its own, checking both the count and that `kExitNotSaved` still comes back. For `watch`, one run with an image and one without cover the two outcomes. The JSON lines on standard output should be compared before and after to confirm that they are the same.

@@ -1,5 +1,6 @@
 // The commands that map one to one onto service requests.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "tools/tetherctl/controller.h"
@@ -7,6 +8,46 @@
 #include "tools/tetherctl/value_text.h"
 
 namespace tetherctl {
+
+namespace {
+
+// Sums up the images announced from index first on, in one line for a person, such as "3 images,
+// 48211 bytes, 1 skipped"; empty when none was announced. The bytes are those found on disk, not
+// the announced ones.
+std::string Tally(const std::deque<Capture>& captures, size_t first) {
+  if (first >= captures.size()) return "";
+  size_t saved = 0;
+  size_t missing = 0;
+  size_t skipped = 0;
+  size_t unfinished = 0;
+  uintmax_t bytes = 0;
+  for (size_t i = first; i < captures.size(); ++i) {
+    const Capture& capture = captures[i];
+    if (!capture.complete) {
+      ++(capture.skipped ? skipped : unfinished);
+      continue;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(capture.path, error);
+    if (error) {
+      ++missing;
+    } else {
+      ++saved;
+      bytes += size;
+    }
+  }
+  std::string line = std::to_string(saved) + (saved == 1 ? " image, " : " images, ") +
+                     std::to_string(bytes) + " bytes";
+  const auto add = [&line](size_t count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + what;
+  };
+  add(missing, " missing");
+  add(skipped, " skipped");
+  add(unfinished, " not downloaded");
+  return line;
+}
+
+}  // namespace
 
 // Asks with a barrier, because a service without a camera may leave the request unanswered; the
 // null reply then means no camera instead of a timeout. Connect calls it quietly, for the listing
@@ -150,21 +191,31 @@
   if (int rc = NeedConnected(); rc != kExitOk) return rc;
   // Images that came before this command count as printed, so that the first wait isn't satisfied
   // by an old one.
-  printed_ = captures_.size();
+  const size_t first = captures_.size();
+  printed_ = first;
+  // Each return below goes through this, so that a series cut short is summed up too. A single
+  // shot gets no summary.
+  const auto ended = [&](int rc) {
+    const std::string tally = Tally(captures_, first);
+    if ((command.count > 1 || command.holdSeconds >= 0) && !tally.empty()) Progress(tally);
+    return rc;
+  };
   // Zero is a hold too; only a negative value means none. With a hold the count is not used.
-  if (command.holdSeconds >= 0) return Hold(command.holdSeconds);
+  if (command.holdSeconds >= 0) return ended(Hold(command.holdSeconds));
   for (int64_t shot = 1; shot <= command.count; ++shot) {
     const size_t before = captures_.size();
     // No reply is awaited: the shot shows itself through the notifications that Note turns into
     // entries of captures_.
-    if (Send("doCapture") < 0) return kExitNoService;
+    if (Send("doCapture") < 0) return ended(kExitNoService);
     std::string what = "image " + std::to_string(shot) + " of " + std::to_string(command.count);
-    if (!NextImage(options_.timeoutMs, what)) return Failed(what);
+    if (!NextImage(options_.timeoutMs, what)) return ended(Failed(what));
     // A RAW+JPEG shot brings its second file through a later poll.
     const std::string second = "the second file of image " + std::to_string(shot);
-    if (captures_[before].sidecar && !NextImage(options_.timeoutMs, second)) return Failed(second);
-  }
-  return skippedAny_ ? kExitNotSaved : kExitOk;
+    if (captures_[before].sidecar && !NextImage(options_.timeoutMs, second)) {
+      return ended(Failed(second));
+    }
+  }
+  return ended(skippedAny_ ? kExitNotSaved : kExitOk);
 }
 
 // A continuous or bulb release: started, held, ended; then every file it
@@ -198,6 +249,7 @@
 // While watching_ is set, Note prints each notification it gets. The condition below is never
 // true, so the wait ends by time, by a signal or with the service.
 int Controller::Watch(double seconds) {
+  const size_t first = captures_.size();
   watching_ = true;
   // The bound keeps the sums in range: 3153600000 s are about 3.2e18 ns, and a signed 64-bit count
   // holds about 9.2e18.
@@ -206,6 +258,9 @@
   watching_ = false;
   // Ctrl-C ends the watch, not the commands after it.
   ClearPendingSignal();
+  // Counts the images announced during the watch; without any, nothing is told.
+  const std::string tally = Tally(captures_, first);
+  if (!tally.empty()) Progress(tally);
   return serviceGone_ ? kExitNoService : kExitOk;
 }
 
